The tournament standings lose ids that the server writes in another form than the decoder expects. A row whose uid is a JSON integer, or whose uid is missing or empty while its player_info carries the player's id, is stored with an empty uid, so the player's own row in the leader or ranking list cannot be found. A current_tour_id sent as text is stored as -1, as if there were no tour. Please accept these forms. Answers that already carry a non-empty text uid and a numeric tour id must decode as today.

The decoder is strict about the type of the two ids it stores. In `rowsFrom`, `row.uid` comes from `readText(entry, "uid")`, and `readText` gives text only for a JSON string. In `decodeAnswer`, `center->tourId` comes from `readInt64(root, "current_tour_id", -1)`, which takes numbers and booleans but not strings. An id in the other form is not reported as wrong. It silently reads as the default.

For a row, that default does real harm. `QuickMatchCenter` offers `findUserRank` and `findUserTop`, which return a copy of the first valid row whose uid is the player's own id, and an empty row when there is none. The decoder marks the row valid and fills its win and its rank or bonus, so the row looks complete in the list. With an empty uid it can still never be recognised as this player's row.

Take a ranking entry with "win" 1200, "uid" 10427 as an integer, and "rank" 7. Under the present lines the row has `win` 1200, `rank` 7 and an empty `uid`. A player whose id is "10427" is in the list but is not found there. With the new lines `uid` is "10427", the same decimal text, and the comparison succeeds. An entry with "uid" as the string "10427" gives "10427" both before and after.

`JsonAccess` already has the right reader for this: `readIdText` returns text unchanged and turns an integer into its decimal text. I prefer it to testing the JSON type in this file, because the header presents itself as the one typed way to read outside JSON and nothing in it throws. Any value that is neither text nor an integer, such as an object, still gives an empty string at that step.

The second source for a row's uid is its profile. The row already decodes "player_info" into `row.participant`, and `ParticipantInfo` has a `playerId`. When the entry has no usable uid, that field names the same player, so I use it as the fallback. I do not pass it as the fallback argument of `readIdText`, because a "uid" that is present but is an empty string would come back unchanged as empty. Checking `uid.empty()` afterwards treats an empty uid and an absent one alike.

The order of the two sources matters. The entry's own "uid" has to win whenever it holds something, since that is the value in use today and a row with a non-empty text uid must not change. It also means that the participant has to be decoded before the uid is chosen, so the uid assignment moves below `ParticipantInfo::fromJson`. Nothing between the two positions reads `row.uid`, so the move has no other effect. If the row has no profile either, `playerId` is probably empty and the uid stays empty as now.

The tour id has the mirrored problem. If "current_tour_id" arrives as the string "318", the present code stores -1, which is also what a centre holds before its first answer. With the new lines it stores 318. `toInt64OrText` fits because it accepts an integer, or text that holds exactly one decimal integer with optional blanks around it. Text such as "12a" is therefore still no tour id and gives -1, rather than a misleading 12.

I cannot simply replace `readInt64` with `toInt64OrText`, though. The present reader also takes a double in range, truncated, and a boolean, while `toInt64OrText` promises only integers and text. A tour id written as 318.0 reads as 318 today and might otherwise become -1. So `tourIdFrom` tries the integer-or-text reader first and falls back to the same `readInt64` call with the same -1. An absent tour id remains distinct from an id of 0, and that value now has a name, `kNoTourId`, with the explanation next to it.

I considered accepting text for the other numbers as well, such as the jackpot, the wins and the times. I leave them alone. An id is an opaque name, and writing it as a number or as text is a matter of encoding, whereas an amount that arrives as text says something different about the answer. Widening those fields would be a separate decision. I also leave rows without any id in the list: they can still be drawn, and dropping them would change the length of a list that is meant to follow the JSON array.

The change stays inside the decoder. Both helpers sit in the anonymous namespace and no signature changes, so `ZUTQuickMatchLayer` and the other users of the factories compile as before. The file now names `std::optional` directly and already uses `std::string`, so I include both headers instead of relying on what other headers bring in. One thing still has to be checked elsewhere: whether `ParticipantInfo::fromJson` accepts an integer id in the profile. If it does not, the fallback helps only when the profile's id is text.

Tests should pin down the uid as text, as an integer, and as an empty string beside a profile that has an id, and also a row where "uid" and the profile disagree, in which case "uid" wins. For the tour id, the useful cases are 318, "318", "12a", 0 and an absent member, expecting 318, 318, -1, 0 and -1. One more test could set the player id to "10427", decode the integer form and expect `findUserRank` to return the row with rank 7, because that is the result the player notices.

@@ -3,6 +3,8 @@
 
 #include <json/value.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DataCenter.h"
@@ -40,6 +42,19 @@
 
 namespace {
 
+// The id of the player in a row, as text. The centre finds the player's own row by comparing this
+// text with the player id, so a row left without one is drawn but never found.
+//   "uid" as text         that text, unchanged
+//   "uid" as an integer   its decimal text
+//   no usable "uid"       the id of the row's profile, empty when the profile has none either
+std::string uidFrom(const Json::Value& entry, const ParticipantInfo& participant) {
+    // Checked for emptiness afterwards, not through the reader's fallback: an empty text in "uid"
+    // names nobody, just as an absent member does.
+    const std::string uid = readIdText(entry, "uid");
+    if (!uid.empty()) return uid;
+    return participant.playerId;
+}
+
 // Every entry is a row holding a player; the third member is "bonus" for leaders, "rank" otherwise.
 std::vector<QuickMatchInfo> rowsFrom(const Json::Value& entries, bool leaders) {
     // Rows keep the order of the JSON array, and an empty array gives an empty list.
@@ -49,16 +64,31 @@
         QuickMatchInfo row;
         row.valid = true;
         row.win = readInt64(entry, "win");
-        row.uid = readText(entry, "uid");
         if (leaders) {
             row.bonus = readInt64(entry, "bonus");
         } else {
             row.rank = readInt(entry, "rank");
         }
         row.participant = ParticipantInfo::fromJson(member(entry, "player_info"));
+        // After the profile, which may have to supply the id.
+        row.uid = uidFrom(entry, row.participant);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Stored when the answer names no tour, which keeps an absent tour id apart from an id of 0. A
+// centre holds the same value before its first answer.
+constexpr long long kNoTourId = -1;
+
+// The id of the tour the answer describes, written as a number or as text.
+long long tourIdFrom(const Json::Value& root) {
+    // Text counts only when it holds exactly one decimal integer, so "12a" is no tour id.
+    const std::optional<long long> id = toInt64OrText(member(root, "current_tour_id"));
+    if (id) return *id;
+    // What is left is a double or a boolean, read like the other numbers of the answer, or nothing
+    // usable at all.
+    return readInt64(root, "current_tour_id", kNoTourId);
 }
 
 // An exact, case-sensitive match; any other text, including an empty one, counts as no match
@@ -91,8 +121,7 @@
     center->frozenEndTime = readInt64(root, "frozen_end_time");
     center->totalPlayers = readInt(root, "total_players");
     center->status = matchStatusFrom(readText(root, "match_status"));
-    // Passes -1 as the fallback, which keeps an absent tour id apart from an id of 0.
-    center->tourId = readInt64(root, "current_tour_id", -1);
+    center->tourId = tourIdFrom(root);
     // Records the device clock while the server's own time from the same answer is stored, so the
     // two can be related to each other later.
     center->receivedAt = deviceSeconds();
